The bounded-text keyboard test checks the buffer tail with a loop for Ok, then one byte whose index depends on Ok or Cancel. This is hard to read and leaves later bytes unchecked. Make it one check covering the whole buffer in both outcomes.

The test fills the 40-byte `buf` with '#' so that stray writes show up, but it uses that fill for a single byte. After `EXPECT_STREQ`, the accept case loops from the end of the result to `c.size` and requires zeros. A last `EXPECT_EQ` then picks its index with a ternary: `c.size` on Ok, one past the terminator of `c.start` on Cancel. Two rules are folded into one subscript, and it takes a two-line comment to explain them. Bytes after that index are not checked at all.

Both outcomes can be stated as the contents the buffer must have afterwards. Right after `strcpy`, `buf` already holds exactly what Cancel must leave, so a `std::string` copy of all its bytes is the expectation for that case. For Ok, the first `c.size` bytes become the result padded with zeros, and the '#' fill after them stays. I prefer this to adding a second loop for the remaining bytes, because that would keep the branching at the end and add to it. `EXPECT_STREQ` stays, since it gives the shortest message when only the text is wrong.

Take start "abc", typed "de", Ok and size 4. The present lines check that index 3 is zero and index 4 is '#', so a stray zero at index 6 passes. The new expectation is "abc", one zero byte and 36 '#' characters, so the same stray zero fails. With "abc" and Cancel, the present lines look at index 4 after the string comparison, whereas the new comparison covers index 4 through 39 as well as the text.

The string must be built with an explicit length, because `buf` contains zero bytes and a plain C-string conversion would stop at the first one. `resize` supplies the zero padding, and the replaced range has the same length as the padded result, so `expected` stays 40 bytes long. The keyboard's contract is that Ok writes the text back and Cancel leaves the buffer alone, so the wider check should hold for the program as it is. A mismatch now reports both complete buffers instead of the index of the first non-zero tail byte, and it no longer ends the test early.

@@ -96,6 +96,14 @@
         // The '#' fill shows any byte written outside the expected range.
         memset(buf, '#', sizeof buf);
         strcpy(buf, c.start);
+        // What the whole buffer must hold afterwards: on Cancel the same bytes as now, on Ok the
+        // result zero-filled up to size, with the '#' fill untouched after it.
+        std::string expected(buf, sizeof buf);
+        if (c.accept) {
+            std::string field = c.result;
+            field.resize(c.size);
+            expected.replace(0, c.size, field);
+        }
         oks = 0;
         open(buf, c.size, 1);
         EXPECT_TRUE(keyboard->isVisible());
@@ -107,14 +115,7 @@
         EXPECT_EQ(oks, 1) << c.typed;
         EXPECT_FALSE(keyboard->isVisible());
         EXPECT_STREQ(buf, c.result) << c.typed;
-        if (c.accept) {
-            // On Ok every byte from the text's end up to size - 1 is zeroed.
-            for (int i = int(strlen(c.result)); i < c.size; ++i)
-                ASSERT_EQ(buf[i], 0) << "tail zeroed at " << i;
-        }
-        // On Ok the byte at index size stays '#'; on Cancel the byte after the terminator strcpy
-        // wrote (index 4 for "abc") does, so nothing was written.
-        EXPECT_EQ(buf[c.accept ? c.size : int(strlen(c.start)) + 1], '#') << "nothing past the size";
+        EXPECT_EQ(std::string(buf, sizeof buf), expected) << "whole buffer, typed " << c.typed;
     }
 }
 
